The EMM tests check mapping one byte at a time, through one handle and one window. A fault that mixed up two live handles, touched only part of a page or broke the boundary between neighbouring windows could pass unnoticed. Please extend the tests to cover whole pages shown in the four windows at once, data running from one window into the next, and several live handles with their own contents and page counts. They should also show that giving one handle back leaves another intact, and that refused calls cost no data or pages. The existing checks must stay.

The mapping test does a narrow job well. It puts logical page 2 under window 3, writes 0xA5 at byte 17 of that window, swaps in logical page 1 and sees 0 there, then brings page 2 back under window 0 and finds 0xA5 again. That proves the data belongs to the page and not to the window, but it proves it for a single byte, a single handle and one interesting window at a time.

Real use of expanded memory is wider than that. The frame has four physical pages of 16 KiB, so a program may keep four logical pages visible together, and it may hold several handles that all draw on one pool of pages. The gap is in the combinations: nothing in the mapping test says what happens to window 1 while window 2 is being mapped, or whether page 1 of one handle is a different page from page 1 of another.

The counting test has a similar limit. It allocates 28 pages out of the default 128, expects 100 unallocated and a total of 128, and stops there. If deallocation returned every page in the pool and not just those of the given handle, this sequence would never reveal it. With a second handle of 60 pages the numbers become distinctive: the count must fall to 40, and giving back the first handle must raise it to 68. A deallocation that emptied the whole pool would report 128 at that point.

First I want a better way to address the frame. `frame_byte` takes an offset from the start of the frame, so the test has to spell out 3 * 0x4000 + 17 by hand. With four windows in play that arithmetic would be repeated everywhere, so I replace it with `window_byte`, which takes a window and an offset inside it and does the multiplication with `ems::kPageBytes`. For window 3 and offset 17 it gives 0xC011, exactly the address the present expression gives, so the existing checks keep their meaning and only their spelling changes.

On top of that I add two small helpers, `fill_window` and `window_holds`, because checking one byte cannot tell a full page swap from a partial one. If a mapping moved only the first 8 KiB of a page, byte 17 would still be right. Filling the 0x4000 bytes of a window and then requiring each of them to match rules that out. `std::memset` comes from `<cstring>`, which is already included, and `std::all_of` needs `<algorithm>`, so that include comes with the helpers.

I considered putting the fill and compare logic into the shared fixture header. However, the idea of a frame window matters only to these tests, and `HeadlessTest` serves as a general fixture, so `EmmTest` is the right home. I also considered reading the frame through `ems::frame_pointer`. The present helper goes through `platform::far_pointer`, the route for any far address, and I see no reason to test a different path from the one already chosen.

The first new mapping test puts logical page n under window n for all four windows and fills them with 0x10 to 0x13. I check the windows only after the last one is filled, so that a later mapping which disturbs an earlier window is caught. Then I map the pages in reverse order and expect window 0 to hold 0x13 and window 3 to hold 0x10. During that reversal a page is briefly under two windows, which is fine because nothing is written in that phase.

The second concerns the seam between windows. The header of the emulated manager says that the frame is one fixed 64 KiB block and that running past the end of a physical page leads into the next one. I place logical page 2 under window 1 and logical page 0 under window 2, so the neighbours in the frame are not neighbours in the handle. Eight bytes, ABCDEFGH, start four bytes before the end of window 1. Afterwards page 2 must end with ABCD and page 0 must begin with EFGH, each seen through window 0.

That test does involve a page under two windows, since page 2 is still under window 1 when it also goes under window 0. The manager documents that writes through one such copy reach the other at the next mapping call. The write here comes before the mapping call and the read after it, so the expectation stays inside that contract. I deliberately do not check what a second copy shows before the next mapping, because that is a property of the emulation and not something the EMM layer promises.

The third test holds three handles of two pages each and gives each of the six pages its own value. With marks of 0x20 plus 0x10 per handle plus the page number, page 1 of the first handle is 0x21 and page 1 of the third is 0x41. All six are written through window 0 and then read back side by side under windows 0 to 2. If two handles shared storage, the later fill would overwrite the earlier one and the check would name the handle and the page.

Allocation limits also deserve a check with the pool partly used. With 100 pages taken, a request for 29 must fail with its usual line, while a request for 28 must succeed and leave 0 free. I give both handles back before the existing check that takes every page, because that check needs all 128 pages available and must run as it does today.

For deallocation I want a survivor. One handle keeps 3 pages and another takes 20, both have a page written through window 0, and the second is given back. The free count must then be 125 and the survivor's page must still hold its 0x3C throughout. I then allocate all 125 free pages, overwrite one of the new ones and look at the survivor again, which would expose a page handed out twice. The window shows the survivor's page at the moment of deallocation, so the test does not depend on what a window shows once its page has been given back.

The refusal tests can say more as well. The bad-argument test checks the return value and the message, and it ends by mapping page 9 under window 3. I write 0x5A into page 9 before the refused calls and read it back after that last mapping, along with a free count of 118. I do not claim anything about which page a window shows right after a refusal, because neither the header nor the existing checks state it. Similarly, after the second deallocation of the same handle is refused, the free count must be 128, so the 5 pages are not credited twice.

Every expectation rests on the manager's documented behaviour or on something the existing checks already rely on. I avoid asserting that reallocated pages are zeroed or that handle numbers follow a particular order, since neither is stated. Where mapping succeeds inside a captured block I keep requiring an empty log, because silence on success is part of what these tests pin down. Helpers that dereference the frame run only after an `ASSERT_TRUE` on the mapping, since an unmapped window has no host pointer. For that reason the final mapping in the bad-argument test becomes an assertion too.

@@ -1,7 +1,8 @@
 /*
  * Checks the EMM runtime layer against the emulated expanded-memory manager in platform::ems. The
  * tests cover detection, the frame segment, page counts, allocation, mapping logical pages into
- * the frame windows, and deallocation. Each test calls emm's functions directly and captures what
+ * the four frame windows, deallocation, and several handles sharing the pages and the frame.
+ * Each test calls emm's functions directly and captures what
  * they log through ECHO, which the fixture sends to the screen so that kvtest::output_of sees each
  * line. Success prints nothing, and each failure prints one line naming its routine.
  * dealloc_emm_mem zeroes the handle variable it is given, so the tests keep separate copies when
@@ -9,6 +10,7 @@
  */
 #include "runtime/emm.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -36,12 +38,25 @@
         echo::set_echo(echo::echo_screen);
     }
 
-    // The host byte at frame offset `offset` through the current mapping.
-    static uint8_t* frame_byte(uint16_t offset) {
+    // The host byte at `offset` inside frame window `window` through the current mapping.
+    static uint8_t* window_byte(uint32_t window, uint32_t offset) {
         // Resolves the segment:offset pair through the platform's far-pointer mapping, so a read
         // or write reaches whichever logical page is mapped under that window at the time.
+        const auto at = static_cast<uint16_t>(window * ems::kPageBytes + offset);
         return static_cast<uint8_t*>(
-            platform::far_pointer(platform::arena::FarPtr{offset, ems::kFrameSegment}));
+            platform::far_pointer(platform::arena::FarPtr{at, ems::kFrameSegment}));
+    }
+
+    // Writes `value` to every byte of a window that has a page mapped.
+    static void fill_window(uint32_t window, int value) {
+        std::memset(window_byte(window, 0), value, ems::kPageBytes);
+    }
+
+    // Whether every byte of a window that has a page mapped holds `value`.
+    static bool window_holds(uint32_t window, int value) {
+        const uint8_t* first = window_byte(window, 0);
+        return std::all_of(first, first + ems::kPageBytes,
+                           [value](uint8_t byte) { return byte == value; });
     }
 };
 
@@ -85,6 +100,17 @@
         EXPECT_EQ(unallocated, ems::kDefaultPages - 28);
         EXPECT_EQ(total, ems::kDefaultPages);
         EXPECT_EQ(emm::free_page_cnt(), ems::kDefaultPages - 28);
+
+        // A second handle draws on the same pages: 60 more taken leaves 40.
+        uint16_t second = emm::alloc_emm_mem(60);
+        EXPECT_NE(second, 0);
+        EXPECT_NE(second, handle);
+        emm::get_page_cnts(unallocated, total);
+        EXPECT_EQ(unallocated, ems::kDefaultPages - 28 - 60);
+        EXPECT_EQ(total, ems::kDefaultPages);
+        // Giving the first handle back returns its own 28 pages and none of the second's.
+        emm::dealloc_emm_mem(handle);
+        EXPECT_EQ(emm::free_page_cnt(), ems::kDefaultPages - 60);
     });
     EXPECT_EQ(log, "");  // success is silent
 }
@@ -131,6 +157,17 @@
     // The refused requests took nothing, so all 128 pages are still free.
     EXPECT_EQ(emm::free_page_cnt(), ems::kDefaultPages);  // nothing was taken
 
+    // With 100 pages taken, 29 more are one too many, while the 28 that are left can be had.
+    uint16_t first = emm::alloc_emm_mem(100);
+    ASSERT_NE(first, 0);
+    EXPECT_EQ(kvtest::output_of([] { EXPECT_EQ(emm::alloc_emm_mem(29), 0); }),
+              "EMM.ALLOC_EMM_MEM:  Failed to allocate 29 pages.\n");
+    uint16_t rest = emm::alloc_emm_mem(28);
+    ASSERT_NE(rest, 0);
+    EXPECT_EQ(emm::free_page_cnt(), 0);
+    emm::dealloc_emm_mem(first);
+    emm::dealloc_emm_mem(rest);
+
     // Every free page can be taken, after which even one more is refused.
     EXPECT_NE(emm::alloc_emm_mem(ems::kDefaultPages), 0);
     EXPECT_EQ(kvtest::output_of([] { EXPECT_EQ(emm::alloc_emm_mem(1), 0); }),
@@ -141,17 +178,84 @@
     uint16_t handle = emm::alloc_emm_mem(4);
     ASSERT_NE(handle, 0);
     std::string log = kvtest::output_of([&] {
-        // Logical page 2 goes under window 3, and byte 17 of that window sits at frame offset 3 *
-        // 0x4000 + 17.
+        // Logical page 2 goes under window 3 and gets a value in its byte 17.
         ASSERT_TRUE(emm::map_emm_page(2, handle, 3));
-        *frame_byte(3 * 0x4000 + 17) = 0xA5;
+        *window_byte(3, 17) = 0xA5;
         ASSERT_TRUE(emm::map_emm_page(1, handle, 3));
         // Logical page 1 was never written, so it reads 0 at the same address.
-        EXPECT_EQ(*frame_byte(3 * 0x4000 + 17), 0);  // another page now
+        EXPECT_EQ(*window_byte(3, 17), 0);  // another page now
         ASSERT_TRUE(emm::map_emm_page(2, handle, 0));
         // With logical page 2 under window 0, the byte written through window 3 shows up here, so
         // the data belongs to the page and not to the window.
-        EXPECT_EQ(*frame_byte(17), 0xA5);  // the same page through another window
+        EXPECT_EQ(*window_byte(0, 17), 0xA5);  // the same page through another window
+    });
+    EXPECT_EQ(log, "");
+}
+
+TEST_F(EmmTest, FourWindowsShowFourWholePagesAtOnce) {
+    uint16_t handle = emm::alloc_emm_mem(ems::kPhysicalPages);
+    ASSERT_NE(handle, 0);
+    std::string log = kvtest::output_of([&] {
+        // Logical page n goes under window n and is filled with 0x10 + n.
+        for (uint8_t n = 0; n < ems::kPhysicalPages; ++n) {
+            ASSERT_TRUE(emm::map_emm_page(n, handle, n));
+            fill_window(n, 0x10 + n);
+        }
+        for (uint8_t n = 0; n < ems::kPhysicalPages; ++n) {
+            EXPECT_TRUE(window_holds(n, 0x10 + n)) << "window " << int{n};
+        }
+        // Mapped in reverse order, each page takes its whole content to its new window.
+        for (uint8_t n = 0; n < ems::kPhysicalPages; ++n) {
+            ASSERT_TRUE(emm::map_emm_page(static_cast<uint16_t>(3 - n), handle, n));
+        }
+        for (uint8_t n = 0; n < ems::kPhysicalPages; ++n) {
+            EXPECT_TRUE(window_holds(n, 0x13 - n)) << "window " << int{n};
+        }
+    });
+    EXPECT_EQ(log, "");
+}
+
+TEST_F(EmmTest, DataPastAWindowsEndGoesToThePageInTheNextWindow) {
+    uint16_t handle = emm::alloc_emm_mem(3);
+    ASSERT_NE(handle, 0);
+    std::string log = kvtest::output_of([&] {
+        // The pages side by side in the frame are not neighbours in the handle.
+        ASSERT_TRUE(emm::map_emm_page(2, handle, 1));
+        ASSERT_TRUE(emm::map_emm_page(0, handle, 2));
+        std::memcpy(window_byte(1, ems::kPageBytes - 4), "ABCDEFGH", 8);
+        // Seen through window 0, each page has its own half of the text.
+        ASSERT_TRUE(emm::map_emm_page(2, handle, 0));
+        EXPECT_EQ(std::memcmp(window_byte(0, ems::kPageBytes - 4), "ABCD", 4), 0);
+        ASSERT_TRUE(emm::map_emm_page(0, handle, 0));
+        EXPECT_EQ(std::memcmp(window_byte(0, 0), "EFGH", 4), 0);
+    });
+    EXPECT_EQ(log, "");
+}
+
+TEST_F(EmmTest, HandlesKeepTheirPagesApart) {
+    uint16_t handles[3] = {};
+    for (uint16_t& handle : handles) {
+        handle = emm::alloc_emm_mem(2);
+        ASSERT_NE(handle, 0);
+    }
+    // A different value for each page of each handle.
+    auto mark = [](int h, int page) { return 0x20 + 0x10 * h + page; };
+    std::string log = kvtest::output_of([&] {
+        for (uint8_t h = 0; h < 3; ++h) {
+            for (uint16_t page = 0; page < 2; ++page) {
+                ASSERT_TRUE(emm::map_emm_page(page, handles[h], 0));
+                fill_window(0, mark(h, page));
+            }
+        }
+        // The same logical page of all three handles, side by side.
+        for (uint16_t page = 0; page < 2; ++page) {
+            for (uint8_t h = 0; h < 3; ++h) {
+                ASSERT_TRUE(emm::map_emm_page(page, handles[h], h));
+            }
+            for (uint8_t h = 0; h < 3; ++h) {
+                EXPECT_TRUE(window_holds(h, mark(h, page))) << int{h} << ", page " << page;
+            }
+        }
     });
     EXPECT_EQ(log, "");
 }
@@ -165,6 +269,9 @@
     // dealloc_emm_mem zeroes the variable it is given, so it gets the copy and gone keeps the dead
     // handle's number.
     emm::dealloc_emm_mem(copy);
+    // A byte in the live handle's last page, to be found again after the refusals.
+    ASSERT_TRUE(emm::map_emm_page(9, handle, 0));
+    *window_byte(0, 17) = 0x5A;
 
     struct Case {
         uint16_t logical, handle;
@@ -190,7 +297,10 @@
         EXPECT_FALSE(mapped) << c.line;
     }
     // The last page and the last window are fine.
-    EXPECT_TRUE(emm::map_emm_page(9, handle, 3));
+    ASSERT_TRUE(emm::map_emm_page(9, handle, 3));
+    // The refusals cost neither data nor pages.
+    EXPECT_EQ(*window_byte(3, 17), 0x5A);
+    EXPECT_EQ(emm::free_page_cnt(), ems::kDefaultPages - 10);
 }
 
 TEST_F(EmmTest, DeallocationGivesThePagesBackAndClearsTheHandle) {
@@ -205,6 +315,32 @@
     EXPECT_EQ(emm::free_page_cnt(), ems::kDefaultPages);
     EXPECT_EQ(kvtest::output_of([&] { EXPECT_FALSE(emm::map_emm_page(0, kept, 0)); }),
               "EMM.MAP_EMM_PAGE:  Unable to map page 0\n");  // the handle is dead
+}
+
+TEST_F(EmmTest, DeallocationLeavesOtherHandlesAlone) {
+    uint16_t kept = emm::alloc_emm_mem(3);
+    ASSERT_NE(kept, 0);
+    uint16_t returned = emm::alloc_emm_mem(20);
+    ASSERT_NE(returned, 0);
+    std::string log = kvtest::output_of([&] {
+        ASSERT_TRUE(emm::map_emm_page(2, returned, 0));
+        fill_window(0, 0x77);
+        ASSERT_TRUE(emm::map_emm_page(2, kept, 0));
+        fill_window(0, 0x3C);
+        emm::dealloc_emm_mem(returned);
+        EXPECT_EQ(emm::free_page_cnt(), ems::kDefaultPages - 3);
+        ASSERT_TRUE(emm::map_emm_page(2, kept, 3));
+        EXPECT_TRUE(window_holds(3, 0x3C));
+
+        // Whoever takes all the free pages next gets none of the kept handle's.
+        uint16_t next = emm::alloc_emm_mem(ems::kDefaultPages - 3);
+        ASSERT_NE(next, 0);
+        ASSERT_TRUE(emm::map_emm_page(2, next, 1));
+        fill_window(1, 0x55);
+        ASSERT_TRUE(emm::map_emm_page(2, kept, 2));
+        EXPECT_TRUE(window_holds(2, 0x3C));
+    });
+    EXPECT_EQ(log, "");
 }
 
 TEST_F(EmmTest, DeallocationFailuresAreLogged) {
@@ -226,6 +362,8 @@
         "EMM.DEALLOC_EMM_MEM:  Could no deallocate for handle #" + std::to_string(number) + "\n");
     // Even after the refusal, the caller's variable is zeroed.
     EXPECT_EQ(stale, 0);
+    // The 5 pages came back once, with the first call, and not again with the refused one.
+    EXPECT_EQ(emm::free_page_cnt(), ems::kDefaultPages);
 }
 
 }  // namespace
